When no alignment routine passes its checks, building an aligner fails with a message that only says the library gives wrong results for the named routine and every routine that could stand in for it. Whoever hits this cannot tell which routines were tried, which check each one failed, or what numbers came back, although the checks have all of that at hand. The failure should keep its present wording and go on to name each routine tried, with the first thing it got wrong. Which routine gets chosen must not change.

choose_routines looks for a routine that can be trusted. It tries the layout the configuration asks for, then the other layouts of the same mode and width, and finally the library's plain routine. If none is sound, it calls internal_failure with a sentence that carries a single specific, the name of the routine first asked for. That sentence is the whole report, and it arrives when a library build is so broken that no aligner can be made from this configuration.

The cause is the return type of the checks. counts_a_long_run_right, scores_as_plain, scores_short_queries_right and bridges_a_gap_right all return bool. Each of them has the useful facts in its hands for a moment: whether a result came back, whether it carries statistics, whether it is saturated, and the counts or scores. All of that collapses into one flag called right before the result is freed. By the time the search gives up, there is nothing left to report.

The information matters because these failures call for different responses. A routine missing from the library points to a build without some instruction set. A wrong count on the long run points to a broken statistics path, and a wrong score on the gap pair points to a known kind of weakness in the striped layout. At present the text is the same in all of these cases, so the person reading it has to write a small program against the library to learn which case applies.

I want each check to return an optional string: empty when the routine is right, and otherwise a phrase that reads on from the routine's name. The headers already declare alignment_input_fault in exactly this shape, as a function that gives the reason a text cannot be used, or nothing. Following it keeps one convention for faults, and no new type is needed.

One alternative is to keep the bool checks and rerun them with more detail once everything has failed. That would duplicate the probes and their expected values, and the two copies could drift apart. Another is to write a diagnostic whenever a candidate is rejected. That would be noise, because the comments here say that some library routines are known to fail and are meant to be replaced silently. Collecting the phrases in a local string and using them only at the final failure avoids both problems.

The long-run check reads its values in a fixed order. It takes the statistics flag and the saturation flag first, and it reads matches and length only when the result has statistics and is not saturated, which is the condition under which the present short-circuit reaches those getters. Then it frees the result, and only afterwards does it build any fault text about it. String building can throw, so doing it after the free means that a failed allocation cannot leak a library result. The words describing the pair are built before the routine runs, for the same reason.

The comparison with the plain routine needs the same care with two results, either of which may be null. I record whether each one came back, read the scores only from results that exist, free both, and then word the fault. Four outcomes stay distinct: the routine returns nothing, the plain routine returns nothing, the score overflowed, or the two scores differ. Today every one of them makes right false, so the set of rejected routines is unchanged.

A concrete case is the gap probe, "ACCA" against "AA" with both penalties 1 and 8 a match. Bridging the two C gives two matches worth 16 minus 2 for the gap, so the plain score in local mode is 14. A routine that misses the gap keeps a single match and scores 8. The present check returns false for it and the 8 is gone. The new one yields "scores 8 instead of 14 for a query of 4 against a database of 2 with gap penalties 1 and 1". If a later candidate passes, that phrase is simply dropped.

For the final failure, suppose the plain local routine counts 699 matches over 700 columns on the long run, and every layout has already been rejected. The present message stops after "every routine that could stand in for it". The new one continues with a colon and the list of faults, separated by semicolons, and its last entry reads "sw_stats counts 699 matches over 700 columns for 700 'A' against themselves". The old sentence stays as a prefix, so anything that matches on its beginning still matches.

Fixed widths need attention when a fault is attributed. The long run scores 70,000, which overflows 8-bit and 16-bit lanes, so an 8-bit candidate is probably judged there on what its widening routine returns. Naming only the 8-bit routine would send the reader to the wrong place. The entry therefore names the pair, as in "nw_stats_scan_8 (widened by nw_stats_scan_sat)". When the widening routine is then checked on its own, a fault it shows is listed under its own name alone.

The order of work has to stay as it is. The comment above sound explains that the widening routine is checked on its own so that it is warm before a worker needs it, and that call still happens whenever the first check passes. The probes also run in the same sequence and stop at the first fault, as the && chains do today. That is why each name comes with the first thing that went wrong and not with a full list, and I think that is enough to act on.

The plain routine is a special case. Comparing its score with its own score cannot show a difference, so it can fail only on the long run, or by returning nothing or an overflowed score on the short pairs. It has no widening routine, so I call passes on it directly, with plain_name as its label. This selects it under the same conditions as the present call to sound, because sound skips the second check when widening is null.

The callers in the global and local aligners only receive the handle or the thrown failure, so their code needs no change. internal_failure takes a std::string and both prints and throws it, which means the longer text reaches the diagnostic and the Python side together. The extra cost on success is a few short strings for each check. The probes probably run only once per combination of settings, and never for each aligned pair, so that cost does not matter.

The existing tests should pin most of this down, since they compare alignments across layouts, widths and gap penalties, and the selection rule is the same. The final message is harder to reach, because it needs a library whose plain routine is wrong as well. A test for it would have to link a replacement library with deliberately wrong statistics, and then check that the old sentence comes first, that every layout is named, and that the plain routine comes last.

@@ -65,51 +65,73 @@
 // A run of 700 'A' against itself under a one-letter matrix scoring 100 a
 // match: the answer is 700 matches over 700 columns, and the score of 70,000
 // overflows 8-bit and 16-bit lanes (signed and unsigned), so a
-// saturation-checking routine walks every width it has.
-bool counts_a_long_run_right(Routines r) {
+// saturation-checking routine walks every width it has. Returns what the
+// routines get wrong, worded to follow a routine's name, or nothing; so do
+// the checks below.
+std::optional<std::string> long_run_fault(Routines r) {
     constexpr int n = 700;
     const MatrixHandle matrix = probe_matrix("A", 100, -100);
     const std::string probe(n, 'A');
+    const std::string pair = " for " + std::to_string(n) + " 'A' against themselves";
     parasail_result_t* result = run_routines(r, probe.c_str(), n, probe.c_str(), n, 11, 1, matrix.get());
-    if (!result) return false;
-    const bool right = parasail_result_is_stats(result) && !parasail_result_is_saturated(result) &&
-                       parasail_result_get_matches(result) == n && parasail_result_get_length(result) == n;
+    if (!result) return "returns no result" + pair;
+    const bool stats = parasail_result_is_stats(result) != 0;
+    const bool saturated = parasail_result_is_saturated(result) != 0;
+    AlignmentStats got{};
+    if (stats && !saturated) got = {parasail_result_get_matches(result), parasail_result_get_length(result)};
     parasail_result_free(result);
-    return right;
-}
-
-// Whether the routines score the query against the database as the
-// library's plain (unvectorised) routine of the same mode does.
-bool scores_as_plain(Routines r, parasail_function_t* plain, const std::string& query, const std::string& database,
-                     int open, int gap, const MatrixHandle& matrix) {
+    if (!stats) return "returns no statistics" + pair;
+    if (saturated) return "returns an overflowed score" + pair;
+    if (got.matches != n || got.length != n)
+        return "counts " + std::to_string(got.matches) + " matches over " + std::to_string(got.length) +
+               " columns" + pair;
+    return std::nullopt;
+}
+
+// How the routines' score of the query against the database departs from
+// that of the library's plain (unvectorised) routine of the same mode.
+std::optional<std::string> score_fault(Routines r, parasail_function_t* plain, const std::string& query,
+                                       const std::string& database, int open, int gap,
+                                       const MatrixHandle& matrix) {
     const int query_length = static_cast<int>(query.size());
     const int database_length = static_cast<int>(database.size());
     parasail_result_t* got =
         run_routines(r, query.c_str(), query_length, database.c_str(), database_length, open, gap, matrix.get());
     parasail_result_t* want = plain(query.c_str(), query_length, database.c_str(), database_length, open, gap,
                                     matrix.get());
-    const bool right = got && want && !parasail_result_is_saturated(got) &&
-                       parasail_result_get_score(got) == parasail_result_get_score(want);
+    const bool returned = got != nullptr;
+    const bool plain_returned = want != nullptr;
+    const bool saturated = got && parasail_result_is_saturated(got);
+    const int score = got ? parasail_result_get_score(got) : 0;
+    const int plain_score = want ? parasail_result_get_score(want) : 0;
     if (got) parasail_result_free(got);
     if (want) parasail_result_free(want);
-    return right;
+    const std::string pair = " for a query of " + std::to_string(query_length) + " against a database of " +
+                             std::to_string(database_length) + " with gap penalties " + std::to_string(open) +
+                             " and " + std::to_string(gap);
+    if (!returned) return "returns no result" + pair;
+    if (!plain_returned) return "has no plain result to match" + pair;
+    if (saturated) return "returns an overflowed score" + pair;
+    if (score != plain_score)
+        return "scores " + std::to_string(score) + " instead of " + std::to_string(plain_score) + pair;
+    return std::nullopt;
 }
 
 // Short queries against a longer database: "AA" against 300 'A' sinks far
 // below 8 bits, which the library's global striped 8-bit routine misses; "C"
 // against 50 'A' has no positive local score, which its local striped 32-bit
 // routine gets wrong.
-bool scores_short_queries_right(Routines r, parasail_function_t* plain) {
+std::optional<std::string> short_query_fault(Routines r, parasail_function_t* plain) {
     const MatrixHandle matrix = probe_matrix("A", 4, -4);
-    return scores_as_plain(r, plain, "AA", std::string(300, 'A'), 11, 1, matrix) &&
-           scores_as_plain(r, plain, "C", std::string(50, 'A'), 11, 1, matrix);
+    if (auto fault = score_fault(r, plain, "AA", std::string(300, 'A'), 11, 1, matrix)) return fault;
+    return score_fault(r, plain, "C", std::string(50, 'A'), 11, 1, matrix);
 }
 
 // "ACCA" against "AA" with equal gap penalties of 1 and 8 a match: the best
 // alignment bridges the two C with a gap, which the library's local striped
 // routines miss whenever opening a gap costs no more than extending it.
-bool bridges_a_gap_right(Routines r, parasail_function_t* plain) {
-    return scores_as_plain(r, plain, "ACCA", "AA", 1, 1, probe_matrix("AC", 8, -8));
+std::optional<std::string> gap_fault(Routines r, parasail_function_t* plain) {
+    return score_fault(r, plain, "ACCA", "AA", 1, 1, probe_matrix("AC", 8, -8));
 }
 
 Routines choose_routines(std::size_t mode, std::size_t layout, std::size_t width, bool equal_gaps) {
@@ -123,19 +145,32 @@
     if (!plain)
         internal_failure(std::string("the alignment library has no ") + plain_name +
                          " routine to check its vectorised routines against");
-    auto passes = [&](Routines r) {
-        return r.routine && counts_a_long_run_right(r) && scores_short_queries_right(r, plain) &&
-               (!equal_gaps || bridges_a_gap_right(r, plain));
+    // The first fault of each routine tried, told only when none is sound.
+    std::string faults;
+    auto passes = [&](const std::string& name, Routines r) {
+        std::optional<std::string> fault;
+        if (!r.routine) fault = "is missing from the library";
+        if (!fault) fault = long_run_fault(r);
+        if (!fault) fault = short_query_fault(r, plain);
+        if (!fault && equal_gaps) fault = gap_fault(r, plain);
+        if (fault) faults += (faults.empty() ? "" : "; ") + name + " " + *fault;
+        return !fault;
     };
     // The widening routine is checked (and so called) on its own as well:
     // it must be warm before a worker first needs it.
-    auto sound = [&](Routines r) { return passes(r) && (!r.widening || passes({r.widening, nullptr})); };
-    if (Routines r = named(layout); sound(r)) return r;
+    auto sound = [&](std::size_t with_layout, Routines r) {
+        const std::string name = routine_name(mode, with_layout, width);
+        if (!r.widening) return passes(name, r);
+        const std::string widening_name = routine_name(mode, with_layout, 4);
+        return passes(name + " (widened by " + widening_name + ")", r) &&
+               passes(widening_name, {r.widening, nullptr});
+    };
+    if (Routines r = named(layout); sound(layout, r)) return r;
     for (std::size_t other = 0; other < kLayoutTexts.size(); ++other)
-        if (Routines r = named(other); other != layout && sound(r)) return r;
-    if (Routines r{plain, nullptr}; sound(r)) return r;
+        if (Routines r = named(other); other != layout && sound(other, r)) return r;
+    if (Routines r{plain, nullptr}; passes(plain_name, r)) return r;
     internal_failure("the alignment library gives wrong results for " + routine_name(mode, layout, width) +
-                     " and every routine that could stand in for it");
+                     " and every routine that could stand in for it: " + faults);
 }
 
 // Decided once per process for each of the thirty names, apart for equal
